When one of the two writers in the concurrency tests throws while the other is waiting for it at the barrier, the other waits forever. The test run then hangs instead of failing with the exception. If both writers fail, the exception reported is the one of the lower-numbered thread, even when the other thread failed first and caused the trouble.

A failing writer must not hold up its partner, and the test must end with the failure that happened first. Cover this with a case on both engines, with either writer failing.

InTwoThreads promises to run the body on two threads and to rethrow the first failure. It catches whatever the body throws, stores it in failures[t], joins both threads and then rethrows. That only works if both threads end, and the helper knows nothing about any waiting that the bodies do between themselves.

The test of two stores of the same loaded row does such waiting. It creates a std::barrier for two threads, and each writer arrives at it once after loading the row version and once more after the store. If a writer throws in between, its exception is caught in InTwoThreads and its thread ends, but the barrier still expects two arrivals in that phase.

Take writer 0 throwing in round 3, after the first meeting of that round. Today failures[0] holds the exception and thread 0 is finished. Writer 1 completes its own attempt, calls arrive_and_wait for the end of the round, and blocks, because only one of two arrivals has come. The loop over threads joins thread 0 and then blocks on thread 1. The exception that explains everything sits in failures[0] and is never rethrown. A database error, which is precisely what this kind of test exists to surface, shows up as a hang with no message.

There is a second, smaller fault in the same helper. The final loop walks failures by thread index, so "first" means the lowest index and not the earliest. If writer 1 fails first and writer 0 fails later, perhaps as a consequence, the test reports writer 0's exception and the cause is lost. Once a failing writer no longer blocks its partner, the partner goes on working and has more opportunity to fail in its turn, so this ordering has to be right as well.

I let InTwoThreads own the barrier and pass it to the body as a third argument. The helper is the one place that knows when a thread has ended, however it ended, so it can call arrive_and_drop there. That call counts as an arrival in the current phase and lowers the number expected in later phases. In the example, writer 0's drop completes the end of round 3, and from then on writer 1 is the only participant, so its calls to arrive_and_wait return at once. It runs through its remaining rounds, both joins succeed, and writer 0's exception reaches the test.

The drop comes after the try and catch rather than inside the catch. A body that returns early would strand its partner just as an exception does, and this position handles both. When both writers finish normally, each drops once after its last meeting, which is harmless because nobody is waiting any more. The position matters for the database too: the stack of the body is already unwound by then, so a DataTransactionGuard in it has rolled back before the partner is released.

I considered catching exceptions inside the test body and dropping out of the barrier there. That fixes one test and leaves the same trap for the next one that needs a meeting. A hand-written meeting point with a mutex and a condition variable could tell the partner to stop instead of continuing alone, but std::barrier already provides what is needed, and the extra rounds of the surviving writer cost little in a test that fails anyway.

For the order of failures I keep a single std::exception_ptr and set it through std::call_once, so whichever thread gets there first wins and the later one is ignored. The store happens before arrive_and_drop, so a partner that fails only after being released can never overtake the original failure. The join before reading the pointer makes the unsynchronised read in the calling thread safe. With writer 1 throwing "first failure" and writer 0 later throwing "later failure", index order would pick the latter, while the new helper rethrows "first failure".

The signature of the body changes, so both existing tests have to follow. The test that adds pages has no meetings and takes the barrier as an unnamed parameter. The test of competing stores drops its own barrier and uses the one it is given. I call it meeting there, since bothLoaded describes only the first of the two arrivals in a round. The number of rounds and the places where the writers wait stay as they are.

The new case should pin down the helper with a failure at a known point. One writer begins a transaction, inserts a page and throws in round 1, between the two meetings. The other one must get through its 4 rounds, count itself as ended, and then throw a later failure. The case expects the text of the first failure, exactly one ended writer, and no page in the table, because the unfinished transaction is undone. It runs with failing set to 0 and then to 1, since only the second setting tells time order from index order.

I throw std::runtime_error in that case instead of provoking a database error, because its text is then the same on SQLite and PostgreSQL. Any real DatabaseException is not a std::runtime_error, so it passes the handler and fails the test visibly. A regression in the release itself would show as a hang again, so the case depends on the runner's time limit for that, but a wrong order or a surviving page fails with a plain message.

@@ -11,7 +11,9 @@
 #include <barrier>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace Kavo::Data;
@@ -21,24 +23,29 @@
 
 class ConcurrencyTest : public DataTest::EngineTest {
 protected:
-    // Runs body(connection, thread) on a connection of its own in each of two threads;
-    // rethrows the first failure.
-    void InTwoThreads(const std::function<void(DataConnection&, int)>& body) {
+    // Runs body(connection, thread, meeting) on a connection of its own in each of two
+    // threads; rethrows the failure that came first. The threads wait for each other with
+    // meeting.arrive_and_wait(); one that has ended, by a failure or not, is no longer
+    // waited for, so the other one always comes to its end.
+    void InTwoThreads(const std::function<void(DataConnection&, int, std::barrier<>&)>& body) {
         DataConnection connections[2];
         for (DataConnection& connection : connections) OpenAnother(connection);
-        std::exception_ptr failures[2];
+        std::barrier<> meeting(2);
+        std::exception_ptr failure;
+        std::once_flag failed;
         std::thread threads[2];
         for (int t = 0; t < 2; ++t)
             threads[t] = std::thread([&, t] {
                 try {
-                    body(connections[t], t);
+                    body(connections[t], t, meeting);
                 } catch (...) {
-                    failures[t] = std::current_exception();
+                    // Kept before the other thread is released: that one may fail in its turn.
+                    std::call_once(failed, [&] { failure = std::current_exception(); });
                 }
+                meeting.arrive_and_drop();
             });
         for (std::thread& thread : threads) thread.join();
-        for (const std::exception_ptr& failure : failures)
-            if (failure) std::rethrow_exception(failure);
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -48,7 +55,7 @@
     constexpr int kPagesEach = 1000;
     db.Execute("INSERT INTO Page (Name, ObjectID) VALUES ('folder', 'folder')");
     const long folder = Convert::ToLong(db.Execute("SELECT ID FROM Page WHERE ObjectID='folder'")[0]);
-    InTwoThreads([&](DataConnection& connection, int thread) {
+    InTwoThreads([&](DataConnection& connection, int thread, std::barrier<>&) {
         for (int i = 0; i < kPagesEach; ++i) {
             DataTransactionGuard guard = connection.BeginTransaction();
             const long next = Convert::ToLong(
@@ -81,13 +88,12 @@
     constexpr int kRounds = 60;
     db.Execute("INSERT INTO Page (Name, RowVersion) VALUES ('shared', 0)");
     const long id = Convert::ToLong(db.Execute("SELECT ID FROM Page")[0]);
-    std::barrier bothLoaded(2);
     std::atomic<int> stored{0};
-    InTwoThreads([&](DataConnection& connection, int thread) {
+    InTwoThreads([&](DataConnection& connection, int thread, std::barrier<>& meeting) {
         for (int round = 0; round < kRounds; ++round) {
             const long loaded =
                 connection.Execute(Sql::Format("SELECT RowVersion FROM Page WHERE ID=%d", id)).GetLong("RowVersion");
-            bothLoaded.arrive_and_wait();
+            meeting.arrive_and_wait(); // both have loaded
             DataTransactionGuard guard = connection.BeginTransaction();
             DataRecordset row;
             row.OpenForUpdate(connection, Sql::Format("SELECT RowVersion, Title FROM Page WHERE ID=%d", id));
@@ -98,13 +104,44 @@
                 guard.Commit();
                 ++stored;
             }
-            bothLoaded.arrive_and_wait(); // both stores are over before the next load
+            meeting.arrive_and_wait(); // both stores are over before the next load
         }
     });
     EXPECT_EQ(stored.load(), kRounds);
     EXPECT_EQ(db.Execute(Sql::Format("SELECT RowVersion FROM Page WHERE ID=%d", id)).GetLong("RowVersion"), kRounds);
 }
 
+// A writer that fails between two meetings does not hold up the other one, which goes
+// through all its rounds; the failure that came first is the one reported, whichever
+// thread it came from, and the transaction it broke off is undone.
+TEST_P(ConcurrencyTest, AFailedWriterIsReportedAndDoesNotHoldUpTheOther) {
+    constexpr int kRounds = 4;
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(fmt::format("writer {} fails", failing));
+        std::atomic<int> ended{0};
+        try {
+            InTwoThreads([&](DataConnection& connection, int thread, std::barrier<>& meeting) {
+                for (int round = 0; round < kRounds; ++round) {
+                    meeting.arrive_and_wait();
+                    if (thread == failing && round == 1) {
+                        DataTransactionGuard guard = connection.BeginTransaction();
+                        connection.Execute("INSERT INTO Page (Name, RowVersion) VALUES ('unfinished', 0)");
+                        throw std::runtime_error("first failure");
+                    }
+                    meeting.arrive_and_wait();
+                }
+                ++ended;
+                throw std::runtime_error("later failure");
+            });
+            ADD_FAILURE() << "no failure was reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "first failure");
+        }
+        EXPECT_EQ(ended.load(), 1);
+        EXPECT_EQ(Convert::ToLong(db.Execute("SELECT COUNT(*) FROM Page")[0]), 0);
+    }
+}
+
 KTWEB_ON_BOTH_ENGINES(ConcurrencyTest);
 
 } // namespace
